The keyboard checks on the browser's two lists can pass when the keyboard is broken. The Tab-out check accepts a focus that ends up nowhere, and on a two-row list the Down check holds even if arrow keys do nothing. Shift+Tab is never used to leave a list, and a list with nothing chosen is only ever entered by Tab. We want these checks to fail in such cases, and both keys tried in and out of each list, with and without a chosen row, so that a keyboard regression is caught in all three windows.

The opening comment promises that Tab and Shift+Tab enter and leave a list in one press and never change what it chose. TabPast is where that promise is tested, and it covers less than the comment says. Some of its checks also cannot fail in situations where they should.

The first weak point is Inside. It returns `focus && (focus == &list || list.isAncestorOf(focus))`, so a null focus gives false. TabPast then uses it as `EXPECT_FALSE(Inside(QApplication::focusWidget(), *list))`, which reads "the focus is not in the list" as "Tab left the list". If Tab drops the focus altogether, focusWidget() is null, Inside is false and the check passes.

For the first Tab out, the damage is limited, because the Shift+Tab after it must land on the list and would fail without a focused widget. The second Tab out has no such follow-up: the next step is `list->setFocus(Qt::OtherFocusReason)`, which repairs a lost focus before anything notices. For a keyboard user a focus that goes nowhere is worse than one that stays in the list, so the check should reject it by itself.

I therefore replace Inside with FocusLeft, which answers the question the test actually asks: is the focus on another control of the list's window? It fails for no focus, for a focus on the list or one of its descendants, and for a focus in a different window. It returns an AssertionResult rather than a bool, because the three failures have different causes and the message should say which one happened. Adding a null check beside each use of Inside would also work, but the next use could forget it again.

The second weak point is the arrow key. After the click the current row is 1, and the expectation after Down is `2 < list->model()->rowCount() ? 2 : 1`. With three rows or more, Down must reach row 2, which is a real check. With exactly two rows the expected value is 1, the row the list was already on, so a Down key that does nothing passes as well.

I keep that first Down with the same expected row and follow it with Up and another Down. On a two-row list the rows become 1, 0, 1, and on a list of three or more they become 2, 1, 2. If the arrow keys are dead on two rows, the row stays at 1 where Up should give 0, and the test fails. Demanding at least three rows would be simpler, but it would tie the test to the size of the catalogue, while Up always has a row to go to.

Ending on the second Down has another benefit. The list goes into ExpectRowsShownWhateverTheFocus on the same current row as today, so the row checks and the saved picture start from the same place. The present comment says the arrows move the choice as a click does, yet the line below it only reads currentIndex().row(). The new comment speaks of the row, which is what is checked.

The third point is coverage of the directions. The sequence after the click is Tab out, Shift+Tab in, Tab out. Nothing presses Shift+Tab while the focus is in the list, so a list that swallowed that key would not be noticed here. Tab into a list that already has a chosen row is not checked for its effect on the choice either.

A list with nothing chosen gets even less: it is entered once by Tab and then clicked. This is the state in which a view is most tempted to choose a row for itself, since an item view in Qt may pick a current index when it receives the focus without one. Coming in by Shift+Tab is a separate way to arrive, and it deserves the same check against `untouched`.

ExpectPassedBothWays covers both states with one piece of code. Starting from the focused list, it goes out by Tab and back by Shift+Tab, then out by Shift+Tab and back by Tab, and after each press it compares ChoiceOf with the choice it was given. TabPast calls it once with `untouched` before the click and once with `clicked` after it. Writing out the eight presses inline would be longer and would make it easy to miss one.

Each direction begins with an assertion that the list has the focus. Without it, a failed return from the first direction would send the second direction's keys to some other control and produce misleading messages. It also states something the test relies on after the click, namely that the click brought the focus to the list. The present sequence already implies this, since Shift+Tab has to return to the list after one Tab.

I deliberately do not require Shift+Tab to land on one particular control. Choosing a luminaire probably enables other controls in the window, so the neighbour of the list may differ before and after the click. What the comment promises is one press out and an unchanged choice, and FocusLeft together with the Choice comparison tests exactly that.

There is one smaller gap at the start. `before->setFocus(Qt::OtherFocusReason)` is followed directly by reading `untouched` and pressing Tab, without checking that the focus really moved off the list. I add an ASSERT with FocusLeft there, since everything after it depends on that starting point. It accepts a focus proxy, because it asks only for a control outside the list in the same window.

The existing expectations all remain: Tab reaches the list, the click makes row 1 current, Tab leaves twice, Shift+Tab returns, and the choice stays equal to `clicked` throughout. The additions should hold with the program as it is, because they are the behaviour the opening comment already claims, and a list that lets Tab through normally treats Shift+Tab the same way. I also extend the comments at the top of the file and above TabPast to match the longer sequence.

@@ -1,7 +1,8 @@
 // The luminaire browser's two lists with the keyboard, in the three windows
 // that show the browser, opened as a user opens them: Tab and Shift+Tab
-// enter and leave a list in one press and never change what it chose,
-// reaching a list by Tab chooses nothing, and the list shows its rows
+// enter and leave a list in one press, on to another control of the window,
+// and never change what it chose, reaching a list by either of them chooses
+// nothing, the arrow keys move its current row, and the list shows its rows
 // whatever brought it the focus. The keys go to the focused widget
 // of the shown window, as the desktop delivers them.
 #include "end_to_end_fixture.h"
@@ -64,7 +65,17 @@
   return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : "none";
 }
 
-bool Inside(const QWidget* focus, const QWidget& list) { return focus && (focus == &list || list.isAncestorOf(focus)); }
+// Whether the focus is on another control of the list's window. A focus that
+// went nowhere has not left the list: the user's next key would be lost.
+::testing::AssertionResult FocusLeft(const QWidget& list) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus";
+  if (focus == &list || list.isAncestorOf(focus))
+    return ::testing::AssertionFailure() << "the focus is still in the list, on " << Name(focus);
+  if (focus->window() != list.window())
+    return ::testing::AssertionFailure() << "the focus went to another window, to " << Name(focus);
+  return ::testing::AssertionSuccess();
+}
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
@@ -73,9 +84,55 @@
   QApplication::processEvents();
 }
 
-// In the shown `window`: the list reached by Tab from the control before it,
-// a click on its second row, Tab out, Shift+Tab back in, Tab out again; then
-// its rows shown whatever brings the focus, the window saved as `picture`.
+// Tab (`forward`) or Shift+Tab, as the keyboard sends them.
+void PressTab(bool forward) {
+  if (forward)
+    Press(Qt::Key_Tab);
+  else
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+const char* TabName(bool forward) { return forward ? "Tab" : "Shift+Tab"; }
+
+// From the list, which has the focus: out by Tab and back by Shift+Tab, then
+// out by Shift+Tab and back by Tab, one press each, the choice staying
+// `chosen` all the while. `state` says what the list has chosen.
+void ExpectPassedBothWays(hvMatrixBrowser& browser, const QTableView& list, const Choice& chosen,
+                          const char* state) {
+  SCOPED_TRACE(state);
+  for (const bool forward : {true, false}) {
+    const char* const out = TabName(forward);
+    const char* const back = TabName(!forward);
+    ASSERT_EQ(QApplication::focusWidget(), &list)
+        << "before " << out << " the focus is on " << Name(QApplication::focusWidget()) << ", not on the list";
+    PressTab(forward);
+    EXPECT_TRUE(FocusLeft(list)) << "one " << out << " did not leave the list";
+    EXPECT_EQ(ChoiceOf(browser, list), chosen) << out << " out changed the choice";
+    PressTab(!forward);
+    EXPECT_EQ(QApplication::focusWidget(), &list)
+        << "one " << back << " went to " << Name(QApplication::focusWidget()) << ", not back into the list";
+    EXPECT_EQ(ChoiceOf(browser, list), chosen) << back << " back in changed the choice";
+  }
+}
+
+// The arrow keys from the list's second row. Down has nowhere to go when that
+// row is the last one, so Up and Down again follow: these two always have a
+// row to go to, and a key that does nothing shows in a list of two rows too.
+void ExpectArrowsMoveTheRow(QTableView& list) {
+  list.setFocus(Qt::OtherFocusReason);
+  Press(Qt::Key_Down);
+  const int reached = 2 < list.model()->rowCount() ? 2 : 1;
+  EXPECT_EQ(list.currentIndex().row(), reached) << "after Down from the second row";
+  Press(Qt::Key_Up);
+  EXPECT_EQ(list.currentIndex().row(), reached - 1) << "Up did not go to the row above";
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.currentIndex().row(), reached) << "Down did not go back to the row below";
+}
+
+// In the shown `window`: the list reached by Tab from the control before it
+// and passed both ways with nothing chosen in it, a click on its second row,
+// the list passed both ways again, Tab out, the arrow keys; then its rows
+// shown whatever brings the focus, the window saved as `picture`.
 void TabPast(QWidget& window, hvMatrixBrowser& browser, const char* listName, const std::string& what,
              const std::string& picture) {
   SCOPED_TRACE(what);
@@ -92,11 +149,13 @@
     before = before->previousInFocusChain();
   ASSERT_TRUE(before && before != list);
   before->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(FocusLeft(*list)) << Name(before) << ", before the list, did not take the focus";
   const Choice untouched = ChoiceOf(browser, *list);
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), list)
       << "Tab from " << Name(before) << " reached " << Name(QApplication::focusWidget()) << ", not the list";
   EXPECT_EQ(ChoiceOf(browser, *list), untouched) << "reaching the list by Tab chose a row";
+  ExpectPassedBothWays(browser, *list, untouched, "before a row is chosen");
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
   QApplication::processEvents();
@@ -104,21 +163,12 @@
   EXPECT_EQ(clicked.currentRow, 1) << "the click chose no row";
   EXPECT_NE(clicked, untouched) << "the click changed nothing";
 
+  ExpectPassedBothWays(browser, *list, clicked, "with the second row clicked");
   Press(Qt::Key_Tab);
-  EXPECT_FALSE(Inside(QApplication::focusWidget(), *list)) << "one Tab did not leave the list";
-  EXPECT_EQ(ChoiceOf(browser, *list), clicked) << "Tab out changed the choice";
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), list)
-      << "one Shift+Tab went to " << Name(QApplication::focusWidget()) << ", not back into the list";
-  EXPECT_EQ(ChoiceOf(browser, *list), clicked) << "Shift+Tab back in changed the choice";
-  Press(Qt::Key_Tab);
-  EXPECT_FALSE(Inside(QApplication::focusWidget(), *list)) << "Tab did not leave the list again";
-  EXPECT_EQ(ChoiceOf(browser, *list), clicked);
-
-  // The arrow keys move the choice, as a click does.
-  list->setFocus(Qt::OtherFocusReason);
-  Press(Qt::Key_Down);
-  EXPECT_EQ(list->currentIndex().row(), 2 < list->model()->rowCount() ? 2 : 1);
+  EXPECT_TRUE(FocusLeft(*list)) << "Tab did not leave the list again";
+  EXPECT_EQ(ChoiceOf(browser, *list), clicked) << "the last Tab out changed the choice";
+
+  ExpectArrowsMoveTheRow(*list);
 
   // Whatever brought the focus, the list shows its rows.
   hvtest::ExpectRowsShownWhateverTheFocus(*list, QString::fromStdString(picture));
